SaveRTFToStream assumes that ColorTable holds the exact value of each colour a style uses. When the underline, background or text colour is missing from the table, the failed lookup is written as its index, so the RTF contains words such as \cf-1 that refer to no colour.

If the table has a fixed colour with the same RGB value, for example a plain colour matching a system colour, the style should use that entry, whatever the machine's palette. Otherwise the colour word should be omitted. Colours that are in the table must be written as they are today.

SaveRTFToStream writes three colours: the underline colour with \ulc, the background with \chcbpat and the text colour with \cf. Each goes straight from ColorTable.IndexOf into number, and nothing checks whether the lookup succeeded. The conditions around these words only ask whether the style has a colour of its own, meaning that it differs from clNone or, for the text, from clWindowText. They say nothing about the table. For a value it does not hold, IndexOf most probably returns -1, as list lookups in this program do, and that number ends up in the file.

The comment above the function says the table must be built before the styles are written, so a table collected from the same styles probably contains every colour they use. The function takes any table, though, and TColor makes a mismatch easy. A system colour is stored as an index under a top byte of 0xFF, while a plain colour is 0x00BBGGRR. Two values can therefore look identical and still be unequal integers. IndexOf compares the integers, so a table with the plain form of a colour does not serve a style that holds the system form.

Take a style of size 10 with Color set to clLime and a table that holds clWindowText and clRed. The present lines finish the output with \fs20\cf-1, assuming the failed lookup returns -1. With the change the output finishes with \fs20, and the text falls back to whatever colour the reader uses by default. If the style's colour is clRed instead, the output ends with \fs20\cf1 both before and after, because the exact lookup still comes first.

For the second case, take BackColor set to clWindow and a table of clWindowText and clWhite. At present this gives \chcbpat-1. FixedColorToRGB probably resolves clWindow to white, since it uses the classic fixed colours, and then the new lookup finds clWhite and writes \chcbpat1. I use FixedColorToRGB and not ColorToRGB because the latter follows the desktop's palette, so the same document could produce different RTF on two machines. The platform header recommends the fixed variant for colours written into files.

One entry must not count as a match by RGB value, and that is clWindowText. This function treats it as the automatic text colour: a style with that Color writes no \cf at all. If a black background were matched to that entry, the word could point at the automatic colour, which need not paint black. So the search by RGB value skips clWindowText entries. An exact lookup can still return one, so a style whose UnderlineColor is clWindowText keeps the index it gets today.

I considered choosing the nearest colour when no entry has the same RGB value. That would always produce a word as long as the table is not empty, but with a small table it could turn a pale background into a dark one and make the text unreadable. Omitting the word is more predictable: an underline without \ulc normally takes the colour of the text, and a missing \chcbpat leaves the background unpainted. Adding the missing colour to the table is not possible here, because ColorTable is a const reference and the table has probably been written to the stream already.

The lookup and the formatting of the word go into two small functions in an unnamed namespace, so the three places share one rule. The conditions around them stay as they are, and so does the position of each word in the output. Because the file now calls a colour function directly, it includes platform/colors.h itself and no longer depends on another header to bring it in. The comment above the function also needs a sentence about a colour that has no entry.

Tests should cover all three words with an exact entry, with an entry that only shares the RGB value, and with no entry at all. The exact cases need to show unchanged indexes, including one where an earlier entry has the same RGB value, since the exact entry must win. Another case should use a black background with a table that contains only clWindowText and expect no \chcbpat. An underlined style whose UnderlineColor is missing should still write its underline word.

@@ -1,4 +1,5 @@
 // RTF character words of a text style.
+#include "platform/colors.h"
 #include "richtext/model/text/charsets.h"
 #include "richtext/model/support/integer_list.h"
 #include "richtext/model/styles/font_info.h"
@@ -8,9 +9,41 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The index of a colour in the RTF colour table: of the colour itself, else of the first entry with
+// the same RGB value, as a system colour and a plain one can look alike. The fixed system colours
+// are compared, so that a file does not change with the machine that writes it. Answers -1 when the
+// table has neither.
+int ColorTableIndex(const TDVColorList& ColorTable, TColor Color)
+{
+    const int exact = ColorTable.IndexOf(Color);
+    if (exact >= 0)
+        return exact;
+    const TColor rgb = FixedColorToRGB(Color);
+    for (int i = 0; i < ColorTable.Count(); ++i) {
+        const TColor entry = ColorTable[i];
+        // clWindowText stands for the automatic text colour, not for a fixed one.
+        if (entry != clWindowText && FixedColorToRGB(entry) == rgb)
+            return i;
+    }
+    return -1;
+}
+
+// A word with the index of its colour, or nothing when the table has no entry for the colour.
+QByteArray ColorWord(const char* Word, const TDVColorList& ColorTable, TColor Color)
+{
+    const int index = ColorTableIndex(ColorTable, Color);
+    if (index < 0)
+        return QByteArray();
+    return QByteArray(Word) + QByteArray::number(index);
+}
+
+} // namespace
+
 // Collects the words in one byte array and writes it in a single call. Colours go out as indexes
 // into ColorTable and the font as a number from StyleToFont, so both must be built before the
-// styles are written.
+// styles are written. The word of a colour without an entry in ColorTable is left out.
 void TCustomDVFontInfo::SaveRTFToStream(QIODevice& Stream, int StyleNo, const TDVColorList& ColorTable,
     const TDVIntegerList& StyleToFont, double TwipsPerPixel) const
 {
@@ -29,7 +62,7 @@
     if (Style.Contains(TFontStyle::fsUnderline)) {
         out += QByteArray("\\") + underlineWords[UnderlineType];
         if (UnderlineColor != clNone)
-            out += "\\ulc" + number(ColorTable.IndexOf(UnderlineColor));
+            out += ColorWord("\\ulc", ColorTable, UnderlineColor);
     }
     if (Style.Contains(TFontStyle::fsStrikeOut))
         out += "\\strike";
@@ -65,8 +98,8 @@
     // \fs counts half points as well: size 10 becomes \fs20.
     out += "\\fs" + number(Size * 2);
     if (BackColor != clNone)
-        out += "\\chcbpat" + number(ColorTable.IndexOf(BackColor));
+        out += ColorWord("\\chcbpat", ColorTable, BackColor);
     if (Color != clWindowText)
-        out += "\\cf" + number(ColorTable.IndexOf(Color));
+        out += ColorWord("\\cf", ColorTable, Color);
     Stream.write(out);
 }
